The engine comparison tests spell out the same measurement once per engine. The body loop fills three position records with three parallel Calc calls, the ascendant takes a pair of records, and the Vimsottari test copies the chart, switches its engine by a bare 1 and computes both copies side by side. A record paired with the wrong engine or moment would still compile and would quietly skew the figures. Please have each of these quantities obtained in a single way for either engine, so that the comparisons read as classic against precise. Figures, random charts and bounds must stay the same.

The body loop in CompareBodies declares rp, rc and rt, and fills them with three Calc calls that differ only in the engine, the record and the moment. It then reads dTropLon from each record to feed atUt and atTt. The ascendant repeats the pattern with ap and ac, and the Vimsottari loop repeats it at the level of whole charts: one document, one copy with m_extension.engine set to 1, two ComputeChart calls and two Dasas calls of which only element 0 is used.

The cost is more than length. The meaning of a sample rests on matching two-letter names across lines: rt has to go with ct, and rc with c. If a later change passes ct where c belongs, the code still compiles, and the result is a plausible figure for the wrong question, because the UT column would then hold the TT comparison. In a test whose purpose is to tell the delta T effect from the error of the series, that pairing should be visible at the point where the difference is taken.

I want one small function per quantity, each taking the engine as an argument: TropLon for a body at a moment, LahiriAscendant for the sidereal ascendant, and DasaAtBirth for the first dasa of a chart. The records become locals of these functions, so they can no longer be mixed up. One alternative is a single function that returns the difference between two engines, but the body loop compares one precise longitude with two classic ones, so such a function would either compute the precise position twice or need an awkward signature. Returning a plain value per engine lets the loop keep the precise longitude in reference and use it for both columns. CalcAt would also shorten the calls, but it would rebuild the moment for every body, whereas p, c and ct are already at hand.

The Vimsottari part has an order dependence that I have to respect. ComputeChart writes into the document it is given; for a western place without signed zones it even stores a positive zone back negated. Today this is harmless because the precise copy is taken before ComputeChart(doc) runs. DasaAtBirth therefore takes the chart by value: doc keeps the inputs as they were drawn, and both engines start from identical data whatever the order of the two calls. The price is one more copy of the record per random chart, which is probably small beside two full chart computations.

The engine choice becomes an astro::EngineKind converted to the int that m_extension.engine holds. kClassic is 0, which is also the default of a new chart, and kPrecise is 1, so both charts get exactly the engine they get now. The node stays at its default, the mean node, in both cases.

The random sequence must not move either. The declaration that draws la and then lo stays as it is, with its two draws in sequence. Moving those draws into the arguments of a call would leave their order unspecified and could change the sampled places from one compiler to another. The new functions do not touch the generator.

Two examples show that the arithmetic is unchanged. Suppose that for one body the precise longitude is 100.000 degrees, the classic one at UT is 100.010 and the classic one at TT is 100.001. Now, rc against rp gives about 36 arcseconds and rt against rp about 3.6; afterwards, the same two values are compared with reference and give the same 36 and 3.6. For the dasas, if the classic period ends at MJD 45010.5 and the precise one at 45008.0, a[0].end - b[0].end is 2.5 days, and classic.end - precise.end is 2.5 days as well, still positive when the classic date is later.

No new case is needed, because nothing new is being measured. What should hold is that the same samples reach atUt, atTt, asc and shift in the same order, and that a chart whose lords differ between the engines is still counted in otherLord and skipped before any sample is added. Comparing the printed figures before and after is a simple check of that, since they should agree digit for digit.

@@ -38,6 +38,20 @@
     return d * 3600.0;
 }
 
+// The tropical longitude an engine gives a body at one of its moments.
+double TropLon(const astro::Engine& engine, Body body, const astro::Moment& m) {
+    astro::BodyPosition rec;
+    engine.Calc(body, rec, m);
+    return rec.dTropLon;
+}
+
+// The sidereal ascendant of an engine with Lahiri's ayanamsa, as a chart has it.
+double LahiriAscendant(const astro::Engine& engine, double t, double eastLon, double lat) {
+    astro::BodyPosition rec;
+    engine.Ascendant(rec, engine.FrameAt(t, 1), eastLon, lat);
+    return rec.dLon;
+}
+
 constexpr const char* kNames[] = {"Sun",    "Moon", "Mercury", "Venus",  "Mars",    "Jupiter",
                                   "Saturn", "Rahu", "Ketu",    "Uranus", "Neptune", "Pluto"};
 
@@ -57,19 +71,13 @@
         // The classic series at the terrestrial time the precise engine uses.
         const astro::Moment ct = classic.MomentAt(t + (p.jdTt - (2451545.0 + 36525.0 * t)) / 36525.0, 0);
         for (int b = 0; b < 12; ++b) {
-            astro::BodyPosition rp, rc, rt;
-            precise.Calc(static_cast<Body>(b), rp, p);
-            classic.Calc(static_cast<Body>(b), rc, c);
-            classic.Calc(static_cast<Body>(b), rt, ct);
-            atUt[b].Add(DiffArcsec(rc.dTropLon, rp.dTropLon));
-            atTt[b].Add(DiffArcsec(rt.dTropLon, rp.dTropLon));
+            const Body body = static_cast<Body>(b);
+            const double reference = TropLon(precise, body, p);
+            atUt[b].Add(DiffArcsec(TropLon(classic, body, c), reference));
+            atTt[b].Add(DiffArcsec(TropLon(classic, body, ct), reference));
         }
-        // The sidereal ascendant with Lahiri's ayanamsa, as a chart has it.
         const double la = lat(rng), lo = lon(rng);
-        astro::BodyPosition ap, ac;
-        precise.Ascendant(ap, precise.FrameAt(t, 1), lo, la);
-        classic.Ascendant(ac, classic.FrameAt(t, 1), lo, la);
-        asc.Add(DiffArcsec(ac.dLon, ap.dLon));
+        asc.Add(DiffArcsec(LahiriAscendant(classic, t, lo, la), LahiriAscendant(precise, t, lo, la)));
     }
     std::printf("%s: classic minus precise, tropical longitude (\"): rms / max at UT; rms / max at TT\n",
                 span);
@@ -92,6 +100,14 @@
     CompareBodies("around 1000", -10.05, -9.95, 200, 1800.0, false);
     CompareBodies("around 500 BC", -25.05, -24.95, 200, 3.0 * 3600.0, false);
     CompareBodies("around 2500 BC", -45.05, -44.95, 200, 10.0 * 3600.0, false);
+}
+
+// The dasa running at birth when an engine computes the chart. The chart is taken by value, as the
+// computation writes into it: every engine starts from the same input.
+DasaPeriod DasaAtBirth(CQZDoc doc, astro::EngineKind engine) {
+    doc.m_extension.engine = static_cast<int>(engine);
+    ComputeChart(doc);
+    return Dasas(doc)[0];
 }
 
 // The start of the second dasa (the end of the one running at birth) of random charts, 1900-2100,
@@ -121,16 +137,13 @@
                                      static_cast<float>(zone(rng))};
         doc.m_transit = doc.m_natal;
         doc.m_transitPlace = doc.m_natalPlace;
-        CQZDoc precise = doc;
-        precise.m_extension.engine = 1;
-        ComputeChart(doc);
-        ComputeChart(precise);
-        const DasaPeriods a = Dasas(doc), b = Dasas(precise);
-        if (a[0].lord != b[0].lord) {
+        const DasaPeriod classic = DasaAtBirth(doc, astro::EngineKind::kClassic);
+        const DasaPeriod precise = DasaAtBirth(doc, astro::EngineKind::kPrecise);
+        if (classic.lord != precise.lord) {
             ++otherLord;
             continue;
         }
-        const double days = a[0].end - b[0].end;  // positive: the classic date is later
+        const double days = classic.end - precise.end;  // positive: the classic date is later
         shift.Add(days);
         sum += days;
         sumAbs += std::abs(days);
